The -r option accepts only decimal frame rates, so a rate such as 30000/1001 is refused even though no short decimal expresses it exactly. Let -r also accept a fraction of two whole numbers, with a denominator of at most 10000 and a value above 0 and up to 120, and mention this in the usage text. Decimal rates must keep working as they do now.

For `Field::FrameRate`, `Apply` hands the value to `ParseFrameRate` and stores the result in `o.frameRate`. That function is declared as reading texts like "14.98", "7" and "25.000", and it returns empty for anything else. With `-r 30000/1001` the optional is therefore empty, and the user gets the complaint about a frame rate above 0 and up to 120, although the rate is in that range. The nearest decimal a user can type is 29.97, which is 2997/100 and only close to the intended rate. `Rate` already holds a numerator and a denominator, so only the parsing stands in the way.

I want a small helper, `ParseFraction`, which `Apply` tries after `ParseFrameRate` has refused the text. Teaching `ParseFrameRate` itself about slashes would be shorter for `Apply`, but the header promises that it returns empty for anything other than a decimal rate, and the tests check texts that it must refuse. Keeping the fraction in `Apply` leaves that contract alone. It also means that a decimal rate still takes its present path and gives the same result.

The helper splits the text at the first slash and reads both sides with `ParseInt`, which already requires the whole text to be a number within inclusive bounds. I limit the denominator to 10000 and the numerator to 1200000, because the decimal parser probably reaches terms that large with its four decimals, and the encoder should not meet larger ones through the new form. The numerator must also be at most 120 times the denominator, and that product fits easily in an `int`. A consequence of checking the terms as typed is that 30000/10010 is refused, even though it would reduce to 3000/1001. I accept that, since the limit is then easy to state.

With the new code, `-r 30000/1001` stores 30000 over 1001, because the two numbers have no common factor. `-r 30/2` is refused today and becomes 15 over 1, since the helper divides both terms by their greatest common divisor. `121/1` exceeds the upper limit, `0/1` and `1/0` fail the lower bound of 1, and `30/` fails because its denominator is empty. In `30/1/1` the second slash ends up in the denominator text, so `ParseInt` refuses it. All of these still produce the existing complaint, whose wording I leave as it is because it remains true.

The usage text needs one more line so that people can find the new form, and `main` prints that text to standard output. Tests should go through `ParseOptions`, not `ParseFrameRate`, and pin the stored terms for 30000/1001 and 30/2, acceptance at 120/1, and refusal of 121/1, 1/0 and 1/10001. A check that 14.98 still gives 749 over 50 would guard the decimal path.

@@ -51,6 +51,21 @@
   return value;
 }
 
+// Reads a frame rate written as a fraction: '30000/1001' stays as it is and '30/2' gives 15/1;
+// a text without a slash, an empty or zero term and a second slash are refused.
+std::optional<Rate> ParseFraction(std::string_view text) {
+  // The terms are limited as typed, before reducing, to the largest that four decimals and a rate
+  // of 120 can give.
+  constexpr int kMaxDen = 10000;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto num = ParseInt(text.substr(0, slash), 1, 120 * kMaxDen);
+  auto den = ParseInt(text.substr(slash + 1), 1, kMaxDen);
+  if (!num || !den || *num > 120 * *den) return std::nullopt;
+  const int g = std::gcd(*num, *den);
+  return Rate{*num / g, *den / g};
+}
+
 // Callers pass at most 6, so the product stays small.
 int64_t Pow10(int n) {
   int64_t p = 1;
@@ -132,7 +147,9 @@
       return {};
     }
     case Field::FrameRate: {
+      // ParseFrameRate reads decimals only, so a fraction such as '30000/1001' is tried after it.
       auto rate = ParseFrameRate(value);
+      if (!rate) rate = ParseFraction(value);
       if (!rate) return bad("expected a frame rate above 0 and up to 120 such as 14.98");
       o.frameRate = *rate;
       return {};
@@ -259,6 +276,7 @@
          "  -b RATE   video bit rate, e.g. 120k      -r FPS   frame rate, e.g. 14.98\n"
          "  -s WxH    picture size, e.g. 176x144     -ar HZ   audio sample rate, e.g. 16000\n"
          "  -ab RATE  audio bit rate, e.g. 12.2k     -ac N    audio channels, 1 or 2\n"
+         "  -r FPS    also takes a fraction, e.g. 30000/1001\n"
          "  -y OUT    output file, replaced if it exists\n"
          "Prints ffmpeg_release_duration=HH:MM:SS.ff=ffmpeg_release_duration and\n"
          "ffmpeg_release_time=S.ss=ffmpeg_release_time on standard output; a line 'quit'\n"
